The re-entrancy torture takes only a seed and a number of rounds from the environment. Whoever chases a failure that needs one kind of round has to try seeds until one draws it. Let a run fix the model (DRAVO_TORTURE_MODEL: plain or dravo2), the start (DRAVO_TORTURE_START: slow or quick), a smaller number of clients (DRAVO_TORTURE_CLIENTS) and the delay before the SIGTERM (DRAVO_TORTURE_SIGTERM_MS). Whatever is not fixed must come out of a seed as it does today. The printed repeat line and the failure trace should carry the fixed settings, and a value that makes no sense should fail the test.

A round of this test has a shape, which is decided at the top of `tortureRound`. `plain` is drawn with even odds, `slowFromStart` is true in one case out of four, and a start position follows. Later the round builds `kClients` clients, and after the controller has turned slow it draws `sigtermAfter` between `kSigtermMinMs` and `kSigtermMaxMs`. All of these come from one `std::mt19937` seeded with the round's seed.

The seed is therefore the only handle on the shape, and it is an indirect one. Someone who suspects that trouble appears only with the plain model and a slow start gets that combination in one round out of eight on average. They can search for a seed that gives it, but that seed also fixes the clients' choices and the SIGTERM delay. There is no way to hold the model and the start still while everything else varies from round to round.

The number of clients is worse off, because no seed changes it. Cutting the clients down is the natural way to narrow a re-entrancy failure: if it still happens with two clients, there is far less to untangle than with six. Today that means changing the constant and rebuilding.

I want four optional environment variables beside the two that exist, one for each of these decisions. The environment is already how this test is steered, and the header comment already documents it there, so a second mechanism such as a command-line flag would only split the interface. With none of the variables set, a round must behave exactly as it does now.

The main constraint is that fixing one thing must not disturb the others. The generator is a single sequence, so skipping the draw for the model would shift each later draw, and the seed would then give a different start position and different clients. That would defeat the use I have in mind, which is to take a failing seed and vary one condition. So each draw still happens, and a fixed value merely replaces its result.

`std::optional::value_or` does this without extra code, because its argument is evaluated whether or not the optional holds a value. `shape.plain.value_or(draw(0, 1) == 1)` consumes the draw either way. The dependence is easy to miss, and a later reader might turn the expression into a conditional that skips the draw, so it deserves a comment.

The clients need the same care. Each one takes a `random()` value as its seed, and the generator that sets the lateness is probably seeded from `random` after them, as the SIGTERM delay certainly is. The loop therefore keeps running up to `kClients` and draws a seed each time, but builds a client only while `id` is within the number asked for. With DRAVO_TORTURE_CLIENTS=2, clients 1 and 2 get the same seeds that they have in the full round, and the draws after the loop stay where they were.

This is also why I allow only 1 to `kClients` and no more than that. Additional clients would need additional seeds, which would either shift the later draws or call for a second generator. The need I see is to narrow a failure, and fewer clients serve it.

For the SIGTERM delay I accept the same bounds that a round draws from, 2000 to 8000 ms. A much earlier signal could end the program before any client has an answer, and a much later one would stretch the test. Inside the bounds, a fixed delay is one that some seed could have produced, so the existing checks are as fair to it as they are to a drawn one.

A wrong value needs a decision. `firstSeed` probably falls back to a random seed when its variable does not parse, and the same leniency would be harmful here. Someone who types DRAVO_TORTURE_MODEL=plan would watch rounds pass and conclude that the plain model is fine, although half of those rounds may have used the other one. So a value that does not fit is collected with a message, and the test fails before the first round starts. An empty variable counts as unset, so clearing one in a shell does what people expect.

Take DRAVO_TORTURE_SIGTERM_MS=1500 as an example. At present the test does not read that variable, so the round draws its delay and nothing tells the person that the setting had no effect. Afterwards the test stops with "DRAVO_TORTURE_SIGTERM_MS=1500: not a number from 2000 to 8000". With 3000 instead, `sigtermAfter` is 3000 in each round, while the model, the start and the clients still come from the seed.

The line printed for each round has to keep its promise. It now says how to run the round again by naming the seed and a round count of 1. With DRAVO_TORTURE_SEED=7 and DRAVO_TORTURE_CLIENTS=2, that line alone would bring back seed 7 with all the clients, which is another round. It therefore also lists the fixed variables as they were given, here " DRAVO_TORTURE_CLIENTS=2" after the round count. The same text goes into the `SCOPED_TRACE`, so a failure message carries it too. When nothing is fixed that text is empty, and both outputs read as they do today.

I read the variables once, before the loop over the rounds, because they hold for the whole run. The result travels to `tortureRound` as a small struct of optionals. The alternative is to call `qEnvironmentVariable` at each point of use inside the round, but that would scatter the validation, and a bad SIGTERM delay would surface only after the program and the simulator are already up.

No check of the round is relaxed, and no expectation about the program is added. What remains to be confirmed by running it is that a given seed without variables reports the same model and start as before, that the same seed with fewer clients keeps its model and its SIGTERM delay, and that each of the four variables rejects a bad value. The moments at which things really happen still vary between runs, since the header comment already says that a seed does not repeat the program's timing.

@@ -18,6 +18,16 @@
 // within the time budget). Each round prints its seed. A seed repeats the
 // choices and the moments drawn, not the program's timing: it runs on real
 // time.
+//
+// The shape of the rounds can be pinned too, to chase trouble that needs a
+// certain one. What is not pinned is drawn, and a seed draws the same for it
+// as without the pins:
+//   DRAVO_TORTURE_MODEL       plain or dravo2
+//   DRAVO_TORTURE_START       slow (late from the start) or quick (on time
+//                             until a client has linked)
+//   DRAVO_TORTURE_CLIENTS     1 to 6, only the first so many clients
+//   DRAVO_TORTURE_SIGTERM_MS  2000 to 8000, after the controller turned slow
+// Each round prints the pins with its seed. Any other value fails the test.
 
 #include "e2e/RealTime.h"
 #include "support/QtPrinters.h"
@@ -541,6 +551,49 @@
     return ok ? seed : std::random_device{}();
 }
 
+// What the environment pins of the rounds' shape; the rest is drawn.
+struct Shape {
+    std::optional<bool> plain;  // the simulator's model, plain or dravo2
+    std::optional<bool> slowFromStart;
+    std::optional<int> clients;    // the first so many of kClients
+    std::optional<int> sigtermMs;  // after the controller turned slow
+    QString again;                 // the pins as given, " NAME=value" each
+    QStringList wrong;             // values that fit nothing, and what would
+};
+
+// An empty variable pins nothing. A wrong value is kept for the test to
+// fail on: drawn over, it would pass for a pinned round.
+Shape shapeAsked() {
+    Shape shape;
+    const auto given = [&shape](const char* name) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty()) shape.again += QString(" ") + name + "=" + value;
+        return value;
+    };
+    const auto either = [&](const char* name, const char* yes, const char* no) -> std::optional<bool> {
+        const QString value = given(name);
+        if (value.isEmpty()) return std::nullopt;
+        if (value == yes) return true;
+        if (value == no) return false;
+        shape.wrong << QString(name) + "=" + value + ": neither " + yes + " nor " + no;
+        return std::nullopt;
+    };
+    const auto within = [&](const char* name, int low, int high) -> std::optional<int> {
+        const QString value = given(name);
+        if (value.isEmpty()) return std::nullopt;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= low && number <= high) return number;
+        shape.wrong << QString(name) + "=" + value + QString(": not a number from %1 to %2").arg(low).arg(high);
+        return std::nullopt;
+    };
+    shape.plain = either("DRAVO_TORTURE_MODEL", "plain", "dravo2");
+    shape.slowFromStart = either("DRAVO_TORTURE_START", "slow", "quick");
+    shape.clients = within("DRAVO_TORTURE_CLIENTS", 1, kClients);
+    shape.sigtermMs = within("DRAVO_TORTURE_SIGTERM_MS", kSigtermMinMs, kSigtermMaxMs);
+    return shape;
+}
+
 int roundsAsked() {
     return qEnvironmentVariableIntValue("DRAVO_TORTURE_ROUNDS");
 }
@@ -550,11 +603,13 @@
     std::fflush(stdout);
 }
 
-void tortureRound(quint32 seed) {
+void tortureRound(quint32 seed, const Shape& shape) {
     std::mt19937 random(seed);
     const auto draw = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-    const bool plain = draw(0, 1) == 1;
-    const bool slowFromStart = draw(1, 4) == 1;
+    // What is pinned is drawn all the same (value_or evaluates its argument
+    // always), so that a pin leaves the seed's other draws as they were.
+    const bool plain = shape.plain.value_or(draw(0, 1) == 1);
+    const bool slowFromStart = shape.slowFromStart.value_or(draw(1, 4) == 1);
     const int startPosition = draw(0, kMaxStep);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -608,7 +663,12 @@
     Round round;
     round.port = quint16(served.captured(1).toUInt());
     std::vector<std::unique_ptr<Client>> clients;
-    for (int id = 1; id <= kClients; ++id) clients.push_back(std::make_unique<Client>(id, round, random()));
+    // A client left out has its seed drawn too, for the draws that follow.
+    const int clientCount = shape.clients.value_or(kClients);
+    for (int id = 1; id <= kClients; ++id) {
+        const quint32 clientSeed = quint32(random());
+        if (id <= clientCount) clients.push_back(std::make_unique<Client>(id, round, clientSeed));
+    }
     for (auto& client : clients) client->start();
     const auto running = [&] { return driver.state() != QProcess::NotRunning; };
 
@@ -630,7 +690,7 @@
     });
     lateness.start(0);
 
-    const int sigtermAfter = draw(kSigtermMinMs, kSigtermMaxMs);
+    const int sigtermAfter = shape.sigtermMs.value_or(draw(kSigtermMinMs, kSigtermMaxMs));
     waitFor([&] { return !running(); }, sigtermAfter);
     const bool ranUntilSigterm = running();
     const qint64 sigtermAt = clock.elapsed();
@@ -711,15 +771,17 @@
 TEST(ReentrancyTorture, ClientsOfASlowControllerThenSigterm) {
     const quint32 first = firstSeed();
     const int asked = roundsAsked();
+    const Shape shape = shapeAsked();
+    ASSERT_TRUE(shape.wrong.isEmpty()) << shape.wrong.join('\n').toStdString();
     QElapsedTimer budget;
     budget.start();
     for (int i = 0;; ++i) {
         if (asked > 0 ? i >= asked : (i > 0 && (i >= kMaxRounds || budget.elapsed() > kBudgetMs))) break;
         const quint32 seed = first + quint32(i);
-        report("torture round %d, seed %u (again: DRAVO_TORTURE_SEED=%u DRAVO_TORTURE_ROUNDS=1)\n", i + 1, seed,
-               seed);
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        tortureRound(seed);
+        report("torture round %d, seed %u (again: DRAVO_TORTURE_SEED=%u DRAVO_TORTURE_ROUNDS=1%s)\n", i + 1, seed,
+               seed, qPrintable(shape.again));
+        SCOPED_TRACE("seed " + std::to_string(seed) + shape.again.toStdString());
+        tortureRound(seed, shape);
         if (HasFailure()) break;
     }
 }
